In the practice checks, the rule that turns the fields of a bit pattern into a significand and an exponent is written out twice: once for the exact value of a decoding and once for the MPFR value that the neighbours start from. The steps from an exercise's hexadecimal input to its fields are also repeated in both checks. A correction to one copy could miss the other, and the two references would then disagree about the same bits. Each of these should be stated once and used by both checks, with every reference value unchanged.

Both value_of and set_from_bits start from a Fields and need the same two numbers: the integer significand and the power of two that scales it. Each of them copies significand_field into a fresh Mpz, starts with the exponent f.min_exponent - f.significand_field_bits(), and for a normal value sets the implicit bit and recomputes the exponent from the biased field. The statements are identical in the two functions. Only the last call differs: value_of ends in plain_dyadic and set_from_bits ends in set_value.

The repetition matters because this is the reference side of the comparison. If someone adjusts the subnormal exponent in one copy, the decode check and the neighbours check hold different ideas of the same bits, and a mismatch then says more about the test than about the explorer. The same applies on a smaller scale to decode() and neighbours(), which both declare an Mpz, call set_bits on exercise_.input, declare Fields and call read_fields. Neither of them uses the Mpz again afterwards; it exists only to carry the number from one call to the next.

I put the shared rule in one function, magnitude_of, placed just before value_of. It fills an Mpz passed by reference and returns the exponent as a long. Mpz deletes its copy operations, and this file already passes such numbers as output parameters, so returning a pair or a small struct would go against the style around it. For the input side, I let read_fields take the hexadecimal text and do the set_bits call itself. Its two callers both start from that text, so a separate wrapper around the two calls would only add another name.

Another way would be to build one function on the other, for example to have value_of go through a FormatValue. I reject that, because value_of is integer work in GMP that ends in plain_dyadic, and routing it through MPFR would make the decode reference depend on the exponent range and on set_value. Sharing only the integer step keeps the two paths separate after that point. The cost is that a mistake in the shared step now reaches both checks, but their references are still compared with answers worked out by the explorer, so such a mistake would still show up as mismatches.

The condition for the implicit bit needs care. For finite values, testing fields.biased != 0 would be enough, but set_from_bits returns early only for an infinity, so a NaN pattern falls through it and gets the subnormal exponent because its class is not "normal". A NaN probably never reaches the neighbours check, yet a refactor should not change that path silently. So magnitude_of asks class_of whether the class is "normal", exactly as both copies do now. This means class_of runs twice for a finite value, which is negligible next to the rest of a case.

Take binary16, with 10 significand field bits, a bias of 15 and a minimum exponent of -14. For 0x3e00 the biased exponent is 15 and the field is 512. The present lines set bit 10 to get 1536 and compute 15 - 15 - 10 = -10, so the value is 1536 * 2^-10 = 1.5. magnitude_of leaves 1536 in the significand and returns -10, so plain_dyadic and set_value receive the same arguments as before.

For 0x0001 the biased exponent is 0 and the field is 1. The present lines keep the significand 1 with the exponent -14 - 10 = -24, and magnitude_of takes its early return with that same -24. A zero follows the same route with a significand of 0, and its sign still travels separately in fields.negative. Infinities are still handled before the shared step in both functions, and value_of still answers "nan" first.

No new check is needed, since the decode and neighbours campaigns already exercise this code. What they should pin down is that a run over the same kind, format, level and seed gives the same counts as before, ideally on formats that include subnormal and zero inputs. A malformed hexadecimal text still goes through set_bits, so it fails there as it does today, only one call deeper.

@@ -83,7 +83,10 @@
   Mpz significand_field;
 };
 
-void read_fields(const Mpz& bits, const BinaryFormat& f, Fields& out) {
+// The fields of the storage bits that a hexadecimal text "0x..." gives.
+void read_fields(const std::string& hex, const BinaryFormat& f, Fields& out) {
+  Mpz bits;
+  set_bits(bits, hex);
   const auto t = static_cast<mp_bitcnt_t>(f.significand_field_bits());
   out.negative = mpz_tstbit(bits.get(), static_cast<mp_bitcnt_t>(f.storage_bits() - 1)) != 0;
   Mpz high;
@@ -101,18 +104,22 @@
   return "normal";
 }
 
+// The magnitude of finite bits as significand * 2^exponent: sets the significand, with the implicit
+// bit of a normal value, and returns the exponent, the smallest one for a subnormal or a zero.
+long magnitude_of(const Fields& fields, const BinaryFormat& f, Mpz& significand) {
+  mpz_set(significand.get(), fields.significand_field.get());
+  if (class_of(fields, f) != "normal") return f.min_exponent - f.significand_field_bits();
+  mpz_setbit(significand.get(), static_cast<mp_bitcnt_t>(f.significand_field_bits()));
+  return static_cast<long>(fields.biased) - f.bias() - f.significand_field_bits();
+}
+
 // The exact value of bits: "inf", "-inf", "nan", or every digit.
 std::string value_of(const Fields& fields, const BinaryFormat& f) {
   const std::string value_class = class_of(fields, f);
   if (value_class == "nan") return "nan";
   if (value_class == "infinity") return fields.negative ? "-inf" : "inf";
   Mpz significand;
-  mpz_set(significand.get(), fields.significand_field.get());
-  long exponent = f.min_exponent - f.significand_field_bits();
-  if (value_class == "normal") {
-    mpz_setbit(significand.get(), static_cast<mp_bitcnt_t>(f.significand_field_bits()));
-    exponent = static_cast<long>(fields.biased) - f.bias() - f.significand_field_bits();
-  }
+  const long exponent = magnitude_of(fields, f, significand);
   return plain_dyadic(fields.negative, significand, exponent);
 }
 
@@ -120,18 +127,12 @@
 
 // The value of storage bits, a zero or an infinity included.
 void set_from_bits(FormatValue& x, const Fields& fields, const BinaryFormat& f) {
-  const std::string value_class = class_of(fields, f);
-  if (value_class == "infinity") {
+  if (class_of(fields, f) == "infinity") {
     mpfr_set_inf(x.value.get(), fields.negative ? -1 : 1);
     return;
   }
   Mpz significand;
-  mpz_set(significand.get(), fields.significand_field.get());
-  long exponent = f.min_exponent - f.significand_field_bits();
-  if (value_class == "normal") {
-    mpz_setbit(significand.get(), static_cast<mp_bitcnt_t>(f.significand_field_bits()));
-    exponent = static_cast<long>(fields.biased) - f.bias() - f.significand_field_bits();
-  }
+  const long exponent = magnitude_of(fields, f, significand);
   set_value(x, fields.negative, significand, exponent);
 }
 
@@ -275,19 +276,15 @@
   }
 
   void decode() {
-    Mpz bits;
-    set_bits(bits, exercise_.input);
     Fields fields;
-    read_fields(bits, f_, fields);
+    read_fields(exercise_.input, f_, fields);
     expect(decode_class_check, "class", class_of(fields, f_));
     expect(decode_value_check, "value", value_of(fields, f_));
   }
 
   void neighbours() {
-    Mpz bits;
-    set_bits(bits, exercise_.input);
     Fields fields;
-    read_fields(bits, f_, fields);
+    read_fields(exercise_.input, f_, fields);
     FormatValue down(f_), up(f_), x(f_);
     set_from_bits(x, fields, f_);
     set_from_bits(down, fields, f_);
